--module takes a single bus address per entry, and --bootloader-error-packets and --bootloader-silent-packets take only single packet numbers. Playing a full crate, or a long run of faulty packets, therefore means typing out every number, although --delay already accepts min-max. Please let these three options take inclusive ranges: "--module 2-5:tempm0" puts a module at each of the four addresses, and "2-4,9" names packets 2, 3, 4 and 9. Address ranges should allow hex ends. A reversed or incomplete range must be refused. The help and the error messages of these options should mention ranges. Single values must keep working as they do today.

The starting point is a mismatch between options of the same command line. readDelay() splits its text at the dash and accepts either "250" or "100-300". readModules() and readPacketList() hand each piece of text straight to a number conversion, so a dash in it is simply an error. Someone who has learned the dash from --delay reasonably expects it to work for addresses and packet numbers too, where a run of consecutive numbers is the common case.

Take "--module 2-5" under the present code. There is no colon, so the whole entry goes to readAddress(). It does not start with 0x, so toUInt() runs in base 10 on "2-5" and sets ok to false. The user gets "invalid bus address for --module: '2-5' (expected 0 to 255)". With ranges, the same entry yields the ends 2 and 5, and modules of the default kind are appended at 2, 3, 4 and 5, in that order.

The packet lists behave the same way. For "2-4,9", splitting at commas gives "2-4" and "9", and the first item already fails toUInt(), so the whole option is refused. Afterwards the first item should put 2, 3 and 4 into the set and the second should add 9. Since the target is a QSet, overlapping items such as "2-4,3" collapse without any extra work, just as repeated single numbers do now.

I do not want to copy the splitting logic from readDelay() into two more places. The rules are the same in all three: at most one dash, both ends must be numbers, the first may not exceed the last, and both must lie within limits. So I move them into one file-local function, parseRange(), and let readDelay() use it as well. That way the three options cannot drift apart on what "5-" or "300-100" means.

What differs between the options is how one end is read. Bus addresses accept 0x for hex and treat "010" as 10, while packet numbers and delays are plain decimal. I pass the number reader as a function pointer, so parseRange() knows nothing about notation. The hex handling moves out of readAddress() into parseDecimalOrHex(), and readAddress() calls that function. Each end of a range chooses its own notation, so "0x10-0x13" and even "16-0x13" both mean 16 to 19.

These functions live in an anonymous namespace rather than in the class. None of them needs the parser or the stored values, and keeping them out of the class leaves its declaration alone. They also stay silent about errors: they return false and the member that called them words the message, because only that member knows the option and the full text the user typed. The comment at the top of the file speaks of helpers reporting through fail(), so it should say readers instead, which remains true of the members.

Splitting has a neat property for single values. QString::split() returns at least one element, so for "7" constFirst() and constLast() are the same element, and both ends are read as 7. A single value is then just a range of length one, and no separate branch is needed. The present readDelay() needs one, because it copies okMin into okMax when there is only one bound. An empty text still fails, as the empty string is no number.

The negative number is the case I look at most carefully. "-1" given to --module fails today because toUInt() refuses the minus sign, and the message quotes '-1'. With splitting, it becomes an empty first end and "1", and the empty end fails. If I called readAddress() on each end, the message would quote an empty string, which would puzzle the user. So readModules() checks the range as a whole and quotes the complete address text in its own message.

That message keeps its present beginning, including "expected 0 to 255", and gains a hint about ranges, such as 2-5. The packet list message likewise keeps "expected packet numbers from 1" and mentions ranges next to it. The --bootloader option still names exactly one module, so readAddress() keeps its message unchanged. The --delay message already describes min-max and needs nothing.

Duplicates need a check per address, not per entry. With "--module 4 --module 2-5", addresses 2 and 3 are appended first, then 4 clashes with the earlier entry and the user reads "two modules at bus address 4". The list is partly filled at that moment, but that is already the documented state after a failed parse(). I keep the order of checks inside an entry as well: address first, then kind, then duplicates, so an entry with several mistakes reports the same one as before.

The loop over a range must not count in quint8. With a last address of 255, a quint8 counter would wrap to 0 and never exceed the end. Counting in uint avoids this, and the cast to quint8 is lossless because parseRange() has already bounded the end by 255. The same holds for packets: their upper limit stays 1000000, so the cast to int is safe. The widest packet range inserts a million integers into the set, which is wasteful but bounded, and I see no reason to invent a smaller limit.

The colon must be found before the dash. readModules() first cuts the entry at the first colon, and only the part before it is treated as a range. A kind with a dash in its name would therefore still pass through intact. For "2-5:tempm0", the address text is "2-5" and the kind is "tempm0", and every module of the range gets that kind.

For readDelay() the result should be identical in every case. "100-300" still stores 100 and 300, "250" stores 250 twice, and "300-100", "5-" and "1-2-3" are refused with the same text. The present code only compares the maximum with MaxDelayMs, since the minimum may not be larger, and parseRange() relies on the same argument for its upper limit. Its lower limit works the other way round: only the first end is compared, because the last may not be smaller.

Tests should pin down "--module 2-5" with its four addresses in order, a range with hex ends, and a range ending at 255, which guards against the wrap-around. For failures, I would check "5-2", "2-", "1-2-3", "250-256" and a range clashing with a single address. For packets, "2-4,9" should give exactly those four numbers, while "0-3" and "4-2" should be refused. Existing checks on single values and on --delay should hold as they are, since those paths give the same values.

@@ -1,7 +1,7 @@
 /*
  * Turns the simulator's command line into checked values, which the getters then hand out. parse()
  * starts from fresh defaults, lets the Qt parser split the arguments, then reads the options one
- * after another, so the first bad one decides the error. The helpers report a bad value through
+ * after another, so the first bad one decides the error. The readers report a bad value through
  * fail(), which stores the message and returns false, and each caller passes that false on. After
  * a failed parse() the values may be partly filled, so they are meaningful only when it returned
  * true.
@@ -12,6 +12,65 @@
 #include "modulecatalogue.h"
 
 #include <cmath>
+
+// These functions only turn text into numbers. They report nothing but success, as the member that
+// calls them knows the option and words the message.
+namespace {
+
+constexpr uint MaxBusAddress = 255;
+// Fits an int, which is what the sets of bootloader packets hold.
+constexpr uint MaxPacketNumber = 1000000;
+
+// Both ends belong to the range; a single number is a range with equal ends.
+struct NumberRange
+{
+    uint first = 0;
+    uint last = 0;
+};
+
+using NumberParser = bool (*)(const QString &text, uint *number);
+
+bool parseDecimal(const QString &text, uint *number)
+{
+    bool ok = false;
+    *number = text.toUInt(&ok, 10);
+    return ok;
+}
+
+// Decimal or, after 0x or 0X, hexadecimal.
+bool parseDecimalOrHex(const QString &text, uint *number)
+{
+    // Base 0 would read a leading zero as octal: "010" is 8 to it.
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return parseDecimal(text, number);
+    // The prefix is cut off before the hex conversion. A lone "0x" leaves an empty text, and that
+    // fails like a minus sign does.
+    bool ok = false;
+    *number = text.mid(2).toUInt(&ok, 16);
+    return ok;
+}
+
+// Reads "number" or "first-last". Each end is read by parseNumber on its own, so one may be hex
+// and the other decimal where that function takes both. The range is written only on success.
+bool parseRange(const QString &text, uint minimum, uint maximum, NumberParser parseNumber,
+                NumberRange *range)
+{
+    // split() returns at least one element, even for an empty text. Without a dash that element is
+    // both the first and the last.
+    const QStringList ends = text.split(QLatin1Char('-'));
+    NumberRange found;
+    if (ends.size() > 2 || !parseNumber(ends.constFirst(), &found.first)
+        || !parseNumber(ends.constLast(), &found.last)) {
+        return false;
+    }
+    // With the ends in order, one comparison at each limit covers both of them.
+    if (found.first > found.last || found.first < minimum || found.last > maximum)
+        return false;
+    *range = found;
+    return true;
+}
+
+} // namespace
 
 // Only describes the options; no argument is read before parse(). The port numbers, the default
 // module kind and the cooldown figures in the help come from the constants the code itself uses,
@@ -31,13 +90,14 @@
                                     "(default: any)."),
                      QStringLiteral("address"))
     , m_moduleOption(QStringLiteral("module"),
-                     QStringLiteral("Put a module at a bus address, 0 to 255 (0x.. for hex). "
+                     QStringLiteral("Put a module at a bus address, 0 to 255 (0x.. for hex), "
+                                    "or one at each address of a range such as 2-5. "
                                     "The kind is one of %1 (default %2). Repeat for more "
                                     "modules; they join those of --crate (default: a %2 at "
                                     "0 when neither is given).")
                              .arg(ModuleCatalogue::kinds().join(QStringLiteral(", ")),
                                   tempModuleM0Kind()),
-                     QStringLiteral("address[:kind]"))
+                     QStringLiteral("address[-address][:kind]"))
     , m_crateOption(QStringLiteral("crate"),
                     QStringLiteral("Read the crate's modules and heater couplings from a JSON "
                                    "file."),
@@ -60,12 +120,14 @@
                           QStringLiteral("dir"))
     , m_errorPacketsOption(QStringLiteral("bootloader-error-packets"),
                            QStringLiteral("Fault: the bootloader answers \"Er\" to these "
-                                          "packets (numbered from 1) the first time each comes."),
-                           QStringLiteral("n,n..."))
+                                          "packets (numbered from 1, ranges such as 2-5 "
+                                          "allowed) the first time each comes."),
+                           QStringLiteral("n[-n],..."))
     , m_silentPacketsOption(QStringLiteral("bootloader-silent-packets"),
                             QStringLiteral("Fault: the bootloader does not answer these packets "
+                                           "(numbered from 1, ranges such as 2-5 allowed) "
                                            "the first time each comes."),
-                            QStringLiteral("n,n..."))
+                            QStringLiteral("n[-n],..."))
     , m_noDiscoveryOption(QStringLiteral("no-discovery"),
                           QStringLiteral("Do not answer discovery requests on UDP port %1.")
                                   .arg(DiscoveryAnswerer::RequestPort))
@@ -235,13 +297,8 @@
 bool SimulatorCommandLine::readAddress(const QString &text, const QString &option,
                                        quint8 *address)
 {
-    // Base 0 would read a leading zero as octal: "010" is 8 to it.
-    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
-    bool ok = false;
-    // The prefix is cut off before the hex conversion. A lone "0x" leaves an empty text, and that
-    // fails like a minus sign does.
-    const uint number = hex ? text.mid(2).toUInt(&ok, 16) : text.toUInt(&ok, 10);
-    if (!ok || number > 255) {
+    uint number = 0;
+    if (!parseDecimalOrHex(text, &number) || number > MaxBusAddress) {
         return fail(QStringLiteral("invalid bus address for --%1: '%2' (expected 0 to 255)")
                             .arg(option, text));
     }
@@ -265,21 +322,27 @@
         // "tempm0". With no colon the index is -1, and the whole entry is the address.
         const qsizetype colon = entry.indexOf(QLatin1Char(':'));
         const QString kind = colon < 0 ? tempModuleM0Kind() : entry.mid(colon + 1);
-        quint8 address = 0;
-        if (!readAddress(colon < 0 ? entry : entry.left(colon), QStringLiteral("module"),
-                         &address)) {
-            return false;
+        const QString addressText = colon < 0 ? entry : entry.left(colon);
+        NumberRange addresses;
+        // The message quotes the whole text, not one end of it: "-1" has an empty first end.
+        if (!parseRange(addressText, 0, MaxBusAddress, parseDecimalOrHex, &addresses)) {
+            return fail(QStringLiteral("invalid bus address for --module: '%1' (expected 0 to "
+                                       "255, or a range such as 2-5)")
+                                .arg(addressText));
         }
         // The comparison is case-sensitive, so a kind must be spelled as the catalogue lists it.
         if (!ModuleCatalogue::kinds().contains(kind)) {
             return fail(QStringLiteral("unknown module kind for --module: '%1' (known: %2)")
                                 .arg(kind, ModuleCatalogue::kinds().join(QStringLiteral(", "))));
         }
-        // Numbers are compared, not texts, so "16" and "0x10" clash. Only --module entries are
-        // compared here, as the crate file has not been read.
-        if (moduleAddresses().contains(address))
-            return fail(QStringLiteral("two modules at bus address %1").arg(address));
-        m_values.modules.append({address, kind});
+        // Counts in uint, since a quint8 would wrap to 0 after 255 and never leave the loop.
+        for (uint address = addresses.first; address <= addresses.last; ++address) {
+            // Numbers are compared, not texts, so "16" and "0x10" clash. Only --module entries are
+            // compared here, as the crate file has not been read.
+            if (moduleAddresses().contains(quint8(address)))
+                return fail(QStringLiteral("two modules at bus address %1").arg(address));
+            m_values.modules.append({quint8(address), kind});
+        }
     }
     return true;
 }
@@ -326,24 +389,24 @@
 }
 
 // Adds the numbers of a comma-separated list to the set: "3, 5,3" yields 3 and 5, as blanks are
-// trimmed and repeats collapse. An absent option leaves the set as it was. If the option is
-// repeated, value() gives the last list only.
+// trimmed and repeats collapse. An item may be a range: "2-4,9" yields 2, 3, 4 and 9. An absent
+// option leaves the set as it was. If the option is repeated, value() gives the last list only.
 bool SimulatorCommandLine::readPacketList(const QCommandLineOption &option, QSet<int> *packets)
 {
     if (!m_parser.isSet(option))
         return true;
     const QString text = m_parser.value(option);
     for (const QString &item : text.split(QLatin1Char(','))) {
-        bool ok = false;
-        const uint packet = item.trimmed().toUInt(&ok);
+        NumberRange numbers;
         // An empty item, as in "3,,5", is no number and fails here. The upper limit keeps the cast
         // to int lossless.
-        if (!ok || packet < 1 || packet > 1000000) {
+        if (!parseRange(item.trimmed(), 1, MaxPacketNumber, parseDecimal, &numbers)) {
             return fail(QStringLiteral("invalid value for --%1: '%2' (expected packet numbers "
-                                       "from 1, separated by commas)")
+                                       "from 1, or ranges such as 2-5, separated by commas)")
                                 .arg(option.names().constFirst(), text));
         }
-        packets->insert(int(packet));
+        for (uint packet = numbers.first; packet <= numbers.last; ++packet)
+            packets->insert(int(packet));
     }
     return true;
 }
@@ -355,25 +418,16 @@
     if (!m_parser.isSet(m_delayOption))
         return true;
     const QString text = m_parser.value(m_delayOption);
-    const QStringList bounds = text.split(QLatin1Char('-'));
-    bool okMin = false;
-    bool okMax = false;
-    // split() returns at least one element, even for an empty text, so constFirst() has something
-    // to read.
-    const uint minimum = bounds.constFirst().toUInt(&okMin);
-    const uint maximum = bounds.size() == 2 ? bounds.constLast().toUInt(&okMax) : minimum;
-    if (bounds.size() == 1)
-        okMax = okMin;
-    // Checking the maximum against the limit covers the minimum too, as it may not be larger.
+    NumberRange delay;
     // "300-100" is refused rather than swapped, and "5-" fails because its second part is empty.
-    if (bounds.size() > 2 || !okMin || !okMax || maximum > uint(MaxDelayMs) || minimum > maximum) {
+    if (!parseRange(text, 0, uint(MaxDelayMs), parseDecimal, &delay)) {
         return fail(QStringLiteral("invalid value for --delay: '%1' (expected ms or min-max, "
                                    "0 to %2 ms)")
                             .arg(text)
                             .arg(MaxDelayMs));
     }
-    m_values.faults.minDelayMs = int(minimum);
-    m_values.faults.maxDelayMs = int(maximum);
+    m_values.faults.minDelayMs = int(delay.first);
+    m_values.faults.maxDelayMs = int(delay.last);
     return true;
 }
 
